Several waits in the recovery end-to-end tests end on evidence of something else. The wait for the agent to be away accepts the console's own on-line message. The check that the console runs again accepts one poll sent twice. Ending the renderer counts as done whether the client restarted the page or gave up. The two tests of a session lost while away do not establish that the agent's click found the loss, nor that the chat window asked the server for its page. Each of these should pass on its own event, so that a broken recovery cannot look healthy.

These tests are about cause and effect: a fault happens, and the client reacts in a particular way. A wait that any neighbouring event can satisfy weakens that, because the test then goes on from a state it has not reached, or passes without having seen what it describes. I find this in three helper-like places and in the two tests where the session is lost while the agent is away, and I treat it as one problem.

The clearest case is going away. Both tests clear the request log, call off_line(), and wait until countRequests reports any request with a session for the page that sets the agent's state. The console uses the same page to say that it is on line. startLoggedIn returns once the console's script element exists, so the console's first on-line request can probably still be under way when the log is cleared.

Suppose the log then holds one request with sta equal to 1 and the session. The present condition reads 1 > 0 and the wait ends, although the away request has not arrived. The test calls endSessions straight away, and the away request reaches a server that no longer knows the agent. The console itself probably discovers the loss then, which is exactly the path these tests are meant not to take.

The new goAway helper compares two counts: all requests with a session for that page, and those whose sta is 1. With the single on-line request the counts are 1 and 1, so 1 > 1 is false and the wait continues. When the away request arrives they become 2 and 1, and the wait ends. The log is cleared before off_line() is called, as it is today, and the bound stays at 10000 ms.

I could instead wait for the exact value that off_line() sends. I know that 1 means on line, because the shared menu refresh check relies on it, but I have no equally firm source for the away value, and a guess would make the tests fail for the wrong reason. Anything other than on line is what the wait really needs. The order of the two reads matters as well: the total is read first, so an on-line request that lands between them can only delay the result, never produce a false one.

Reaching the away state properly is still not enough to show who found the loss. The comment on the first test says that the console does not poll while away, and that the loss therefore shows first where the agent clicks. The message that the login has expired would be the same if the console had found it, so waiting for that message cannot tell the two apart.

I therefore check, once the message has come, that no room list poll reached the server without the agent's session. The log was cleared in goAway while the session was still valid, so such a poll can only date from after endSessions. This rests on the rule the comment states, that an away console does not poll. If that rule is ever broken, the test should say so, because it would no longer exercise the click.

The chat window test has a second weakness. It ends by waiting until chatWindows() is 0, and that is also true if no window ever opened. openWindowWithMouse returning true shows only that the click was delivered. I add a check that the server was asked for the chat page, using requestTime, which returns -1 when there is no such request. The wanted message is the result of that window being sent to the login page, so by the time it appears the request must already be in the log.

consoleLive has a similar problem with quantity. It clears the log and waits for roomListPolls() to reach 2, which counts requests. The engine may repeat a request on a new connection when a kept-alive one is dropped, and that is quite likely around the faults tested here. Two requests at 1000 ms and 1003 ms then give 2, and the console is declared live after a single attempt.

The class already has roomListCycles for this distinction. It probably folds requests that lie close together into one entry, and the outage test relies on it for its cadence. With the same two requests it gives one entry, so consoleLive keeps waiting for the next cycle. The limit of 15000 ms is unchanged, and at the console's usual interval of a few seconds it should leave ample room for two real cycles.

Finally, endRenderer returns true as soon as restarted.count() + gaveUp.count() is above 0. For the end that should complete a crash loop, restarted at 1 and gaveUp at 0 satisfy it just as well as the reverse. The steps after it probably catch many mistakes through the page that appears, but only after a long wait and with a failure that points at the wrong place.

I let the caller say which outcome it expects, with a restart as the default, since that is what the other calls mean. The wait still ends on whichever signal comes first, so the wrong one fails immediately instead of using up the 20000 ms. A short warning separates the wrong outcome from no outcome, because a bare false from QVERIFY does not. Waiting only for the expected signal would be simpler, but it would hide that difference.

In the crash loop test only the end just before the retry page expects GaveUp. RendererRestartPolicy sets LoopEnds to 5, so the loop from 1 to below 5 makes four ends that must each restart the page, and the fifth must not. The calls inside that loop need no change, because the default now holds them to a restart.

No existing check is dropped and no time limit grows. What has to be pinned down is mostly negative: an on-line request alone must not count as away, a repeated request must not count as a second cycle, and a restart must not count as giving up. The assumption I would look at first if a new check fails is that an away console sends no room list poll, since the first click test and the chat window test both depend on it.

@@ -82,15 +82,47 @@
                                   .arg(id, json)) == QLatin1String("true");
     }
 
+    // From now on, two cycles of the console reach the server with the
+    // agent's session. Cycles, not requests: one poll that the engine sends
+    // again on a new connection is no sign of a console that goes on.
     bool consoleLive()
     {
         server.clearRequests();
-        return waitUntil([&] { return roomListPolls() >= 2; }, 15000);
-    }
+        return waitUntil([&] { return roomListCycles(server).size() >= 2; }, 15000);
+    }
+
+    // The agent goes away, and the server has it from the console: a state
+    // other than on line ("1") has arrived with the session. The console also
+    // says that it is on line when it starts, and that request can still be
+    // on its way when the login is done.
+    bool goAway()
+    {
+        const QString page = QStringLiteral("quvasyspage/quvasetserveroffonline.asp");
+        server.clearRequests();
+        client->script(QStringLiteral("off_line()"));
+        return waitUntil([&] {
+            // All of them first: an on-line one that arrives between the two
+            // reads can only hold the wait up, not end it.
+            const int said = server.countRequests(page).withSession;
+            const int onLine = server.countRequests(page, QStringLiteral("1")).withSession;
+            return said > onLine;
+        }, 10000);
+    }
+
+    // Room list polls that reached the server without the agent's session:
+    // the console's own way to find the session lost.
+    int pollsWithoutSession()
+    {
+        return server.countRequests(QStringLiteral("quvasyspage/quvaroomlist.asp")).without;
+    }
+
+    // What the client does about a renderer that ended.
+    enum class AfterEnd { Restarted, GaveUp };
 
     // Ends WB1's renderer the way the engine's own crash address or the
-    // system's out-of-memory killer would.
-    bool endRenderer(const QString &how)
+    // system's out-of-memory killer would; true once the client has done
+    // what is expected about it, false when it did the other thing.
+    bool endRenderer(const QString &how, AfterEnd expected = AfterEnd::Restarted)
     {
         QSignalSpy restarted(&client->wb1(), &WebEngineBrowser::pageRestarted);
         QSignalSpy gaveUp(&client->wb1(), &WebEngineBrowser::rendererCrashLoop);
@@ -101,7 +133,19 @@
         } else {
             client->wb1().page()->load(QUrl(how));
         }
-        return waitUntil([&] { return restarted.count() + gaveUp.count() > 0; }, 20000);
+        // The first of the two ends the wait, so that the wrong one fails at
+        // once and is told apart from no answer at all.
+        if (!waitUntil([&] { return restarted.count() + gaveUp.count() > 0; }, 20000)) {
+            qWarning("endRenderer: neither a restart nor a crash loop was reported");
+            return false;
+        }
+        const QSignalSpy &wanted = expected == AfterEnd::Restarted ? restarted : gaveUp;
+        if (wanted.count() == 0) {
+            qWarning("endRenderer: %s", expected == AfterEnd::Restarted ? "the client gave up instead of restarting the page"
+                                                                        : "the page was restarted instead of given up");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -193,16 +237,15 @@
     void sessionLostWhileAwayHandedOverOnTheFirstClick()
     {
         QVERIFY(client->startLoggedIn(server.domain(), server.folder(), {.rememberPassword = true}));
-        server.clearRequests();
-        client->script(QStringLiteral("off_line()"));
-        QTRY_VERIFY_WITH_TIMEOUT(server.countRequests(QStringLiteral("quvasyspage/quvasetserveroffonline.asp")).withSession > 0,
-                                 10000);
+        QVERIFY(goAway());
         server.endSessions();
 
         QVERIFY(client->clickWithMouse(QStringLiteral("#B2")));  // 访问记录
         const QString told = QStringLiteral("与服务器的登录已失效(服务器重新启动、登录超时或在别处退出),"
                                             "请重新登录。已打开的聊天窗口不受影响。");
         QVERIFY(client->waitForMessage(told, 15000));
+        // The click found it: the console, away, has not asked since.
+        QCOMPARE(pollsWithoutSession(), 0);
         const QString notLoginPage = QStringLiteral("无没连接到登录页,请重新设置您的基本信息");
         QVERIFY(!client->dialogs.texts().contains(notLoginPage));
         QCOMPARE(client->dialogs.texts().count(told), 1);
@@ -223,10 +266,7 @@
     void sessionLostWhileAwayHandedOverFromAChatWindow()
     {
         QVERIFY(client->startLoggedIn(server.domain(), server.folder(), {.rememberPassword = true}));
-        server.clearRequests();
-        client->script(QStringLiteral("off_line()"));
-        QTRY_VERIFY_WITH_TIMEOUT(server.countRequests(QStringLiteral("quvasyspage/quvasetserveroffonline.asp")).withSession > 0,
-                                 10000);
+        QVERIFY(goAway());
         server.endSessions();
 
         auto chatWindows = [] {
@@ -241,6 +281,11 @@
                                             "请重新登录。已打开的聊天窗口不受影响。");
         QVERIFY(client->waitForMessage(told, 15000));
         QCOMPARE(client->dialogs.texts().count(told), 1);
+        // The window found it: it did open and asked the server for the chat
+        // room (without that, "no window is left" below would say nothing),
+        // and the console, away, has not asked since.
+        QVERIFY(server.requestTime(QStringLiteral("quvaserver.asp"), 0) >= 0);
+        QCOMPARE(pollsWithoutSession(), 0);
         QVERIFY(!client->dialogs.texts().contains(QStringLiteral("无没连接到登录页,请重新设置您的基本信息")));
         QCOMPARE(client->value(QStringLiteral("userpassword")), QStringLiteral("demo123"));
         // The window with the login page in it has gone.
@@ -352,7 +397,8 @@
             QVERIFY(endRenderer(QStringLiteral("kill")));
             QVERIFY(client->waitFor(QStringLiteral("checkJS"), 20000));
         }
-        QVERIFY(endRenderer(QStringLiteral("kill")));
+        // The ends so far were each repaired; this one makes the loop.
+        QVERIFY(endRenderer(QStringLiteral("kill"), AfterEnd::GaveUp));
         QVERIFY(client->waitFor(QStringLiteral("quvaRetry")));
         QVERIFY(client->waitForMessage(QStringLiteral("显示页面的进程反复意外结束,客户端已停止自动重新加载。"
                                                       "请点击页面上的“重新加载页面”或菜单中的“刷 新”再试。")));
